The command line checks pass the codec programs only the basic paths and the quality options. A progressive decode, a decode that starts partway into the file and an encode that takes its tags from another file are not checked. Please cover these three, with awkward characters in the paths, so that a quoting mistake or an ignored choice shows up as a test failure.

The encoder check just before the ordinary-path cases goes no further than the quality options: it expects the program, `-q:a`, `0`, then the input after `-i` and the output after `-y`. Both command line functions accept more than that. `DecoderCommandLine` takes a progressive flag and a start in milliseconds, and `EncoderCommandLine` takes the file whose tags the output gets. That last one is another path from the user's disk, so it needs the same quoting as the others, and a mistake there would break an encode only for files with unusual names.

I want to rely on what the two functions promise, which is that every path reaches the program as exactly one argument, unchanged. The spelling of the switches for progressive decoding, the start and the tag source is not part of that promise, and neither is their position. Comparing the whole argument vector, as the neighbouring encoder check does, would mean guessing both. Instead I split the line with `platform::SplitCommandLine` and count the arguments equal to a given text. A small helper beside `S` does this, because the same count is needed for the decoder and the encoder.

The count catches both directions of failure. Take the WAV path `/tmp/it's "a" $x.wav`. Quoted properly, it comes back as one argument and the count is 1. Pasted in bare, it would split at its blanks into `/tmp/it's`, `a` and `$x.wav`, no argument would equal the full path, and the count would be 0. A path handed over twice would give 2. The AAC path has a blank, non-ASCII letters and two backslashes before its ending, and the MP3 path has a leading dash in its file name and backticks, so the other paths are awkward as well.

Counting paths alone would not notice a choice that is silently ignored, since a plain decode also carries both paths. For the decoder I therefore also expect the progressive line to differ from the plain one, and the line with a start of 90000 ms to differ from the progressive line without a start. For the encoder, the tag source itself provides the contrast: the AAC path appears 0 times when no tag source is given and once when it is, with the same quality options in both lines. Leaving out the tag source is the ordinary case, so the zero matters as much as the one.

Spelling out a start of 0 or an empty tag source would add nothing, because those are the default arguments and the call would be identical to the one without them. What stays unchecked is the exact switch names and whether the programs act on them; that probably belongs in a test that runs the real codecs. `std::count` comes from `<algorithm>`, which the batch helpers probably need already, so I expect no new include.

@@ -44,6 +44,14 @@
 std::string S(const QString &text)
 {
     return text.toStdString();
+}
+
+// How many of the arguments that the program gets from the line are exactly this text. A path that
+// was split, altered or left out gives zero.
+std::ptrdiff_t TimesPassed(const QString &line, const QString &argument)
+{
+    const std::vector<std::string> arguments = platform::SplitCommandLine(S(line));
+    return std::count(arguments.begin(), arguments.end(), S(argument));
 }
 
 }  // namespace
@@ -502,6 +510,33 @@
     // The quality options come first, each one argument of its own.
     EXPECT_EQ(platform::SplitCommandLine(S(EncoderCommandLine(appDir, wav, mp3, {"-q:a", "0"}))),
               (std::vector<std::string>{S(appDir) + EncoderProgramName, "-q:a", "0", "-i", S(wav), "-y", S(mp3)}));
+}
+
+// A progressive decode, a later start and a source of tags change the line,
+// and each path still arrives whole and once.
+TEST(CommandLines, OptionalChoicesKeepEveryPathWhole)
+{
+    const QString appDir = "/opt/q m \"x\"/";
+    const QString wav = "/tmp/it's \"a\" $x.wav";
+    const QString aac = "/home/u/Gr\u00fc\u00dfe 1\\\\.aac";
+    const QString mp3 = "/home/u/-out `id`.mp3";
+
+    const QString progressive = DecoderCommandLine(appDir, wav, aac, true);
+    const QString later = DecoderCommandLine(appDir, wav, aac, true, 90000);
+    // The paths are the same in all of these lines, so only a difference shows that the choice
+    // was passed on.
+    EXPECT_NE(progressive, DecoderCommandLine(appDir, wav, aac));
+    EXPECT_NE(later, progressive);
+    for (const QString &line : {progressive, later}) {
+        EXPECT_EQ(TimesPassed(line, wav), 1) << S(line);
+        EXPECT_EQ(TimesPassed(line, aac), 1) << S(line);
+    }
+
+    // The file that the tags come from is named only when there is one.
+    EXPECT_EQ(TimesPassed(EncoderCommandLine(appDir, wav, mp3, {"-q:a", "0"}), aac), 0);
+    const QString tagged = EncoderCommandLine(appDir, wav, mp3, {"-q:a", "0"}, aac);
+    for (const QString &path : {wav, mp3, aac})
+        EXPECT_EQ(TimesPassed(tagged, path), 1) << S(path) << " in " << S(tagged);
 }
 
 // Ordinary paths, blanks and non-ASCII letters included, need no escaping:
